The forward result sheet shortens any value that is too long for its label to E notation. The label then shows a rounded number, and nothing in the window shows the remaining digits. Values also leave the window only on paper, so they have to be retyped into notes or a spreadsheet.

Resting the pointer on a shortened value should show it in full with its unit. A right-click on the sheet should offer Copy value for the value under the pointer, Copy windings and Copy sheet. The copied text should carry the sheet's own digits, not the rounded ones.

Both `fill` and `showPanel` pass every text through `inRoom` before they hand it to `state_.setText`. `inRoom` returns the text as its label can show it, and the sheet itself keeps the text of its format. So the exact value is already in `sheet_`, but on screen the window never lets the user reach it. The label shows the shortened text and gives no sign that digits are missing.

Take a winding voltage of "1234567.8912" in a label that holds ten characters. `NumberInWidth` turns it into "1.2346E+06", and that is all the user sees today. The shown number is about 32 V away from the real one. With the new lines the label still shows "1.2346E+06", but its tooltip reads "1234567.8912 V", and Copy value puts that same text on the clipboard.

A value that fits should look exactly as it does now. An output power of "1250.5" stays "1250.5" on its label. It gets no tooltip, because the shown text equals the sheet's text and a hint would only repeat it. Copy value gives "1250.5 W", and Copy sheet contains the line "Output power", "1250.5" and "W" separated by tabs.

I compare the shown text with the sheet's text to decide on the tooltip, rather than looking for an "E" in it. Some fields have E notation as their own format, and those are not shortened when they fit. The comparison is also what clears an old hint. When a new design or another winding puts a shorter value on the same label, `hintWholeValue` sets an empty tooltip, so no stale number stays behind.

The tooltip has to be set in two places, because the texts are set in two places. `fill` writes every field once, and `showPanel` rewrites the eight panel fields whenever the output list changes its selection. If only `fill` set the hints, choosing another winding would leave the hint of the previous one on the label. In `showPanel` I also replace the literal list of fields with a loop over `kPanel`, which the winding table's heading uses as well, so the panel and the copied columns share one order.

A fixed-point text can be very long. The format of 1e300 gives 303 characters, and a tooltip on one line would run off the screen. I therefore break the hint after every 60 characters. The break applies to the tooltip only, and the copied value stays on one line so that it pastes as one number.

For copying I considered reusing `BuildFwdReport` and its `toText`, since `FWDPrint` already goes that way. That text places its items at character columns with blanks, which suits a fixed-pitch font on paper. In a spreadsheet each line would probably land in a single cell. Tab-separated lines paste into cells and stay readable in a plain note, so I build them from the same line tables that label the window. The print-out stays as it is.

To copy the sheet under the headings the user sees, the text needs the frame titles, which today are literals in the five `frame(...)` calls of `buildControls`. Writing them out a second time would let the window and the copied text drift apart. I put each title together with its lines in a small `Frame` record and let `buildControls` take the title from there. The strings are identical, so the window shows the same headings.

The panel needs special treatment, because it shows only one winding at a time. Copying just the visible one would make the result depend on the list's current choice. So both Copy windings and Copy sheet write one line per winding, with a heading whose units stand in brackets. The layers of a split winding carry a "2*" that `showRow` adds, so I call `showRow` on a copy of the sheet instead of repeating that rule. The window's own `sheet_` and its panel are not touched.

Windings that the design does not have hold only empty cells in the table, and they are left out. I test the table's cells rather than the panel texts, so the decision does not depend on how `showRow` treats an empty layers cell. Empty single fields, such as an auxiliary output voltage that is not used, are left out of Copy sheet in the same way. The two warnings go at the end when they hold a text. They come from the sheet, not from the labels, so it does not matter whether they are blinked off at that moment.

Captions and units need a little cleaning for plain text. Two captions are broken over two lines to keep their column narrow, so `plainCaption` joins them and drops the colon. The "-" that stands in the unit place of turns, layers and strands only says that there is no unit, so `unitText` turns it into nothing. Otherwise Copy value would write something like "24.0 -". Leading blanks of a text are trimmed as well.

The menu hangs on the window through `Qt::CustomContextMenu`, so a right-click on a label, a frame or the background should reach one handler, as long as the label has no menu of its own. The labels are probably plain ones without selectable text, and then `QLabel` passes the event on to its parent. `childAt` finds the control under the pointer, and its object name leads to its line. On a caption, on the background or on an empty field there is no value, so Copy value is disabled there, while the other two entries stay available.

The header does not need to change. Everything new stands in the anonymous namespace, where the functions that need the window or the sheet receive them, and the constructor only sets the menu policy and connects the signal. The menu is created when it is asked for, opened with `popup` and deleted when it closes, so the form has no extra child the rest of the time. The copied texts are captured when the menu opens, so a design filled in while the menu is open cannot mix into them. Since `popup` does not block, a test can open the menu and trigger an action directly.

A test should fill a sheet with one overlong value and one that fits, and check the tooltip of both labels. It should then fill a short value into the first field and expect the tooltip to be gone. A second case should give two windings overlong voltages and switch `Output_combo` between them. For copying, it should trigger Copy windings on a sheet with some empty rows and expect the heading plus the filled rows only, with "2*" before the layers of a split primary. For Copy sheet it should check that an empty field leaves no line and that a warning text appears at the end.

@@ -8,13 +8,20 @@
 #include "shell/widgets/value_width.h"
 #include "tools/forward/fwd_report.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <span>
 
 namespace kelmora::forward {
 
@@ -91,6 +98,157 @@
     {Field::Pout, "Output power:", "W", "88888.8"}};
 // clang-format on
 
+/// A frame of the sheet: its title and the lines that stand in it.
+struct Frame {
+    const char* title;
+    std::span<const Line> lines;
+};
+
+const Frame kInputFrame{"User input", kUserInput};
+const Frame kKindFrame{"Forward transformer", kTransformer};
+const Frame kConstructionFrame{"Construction and properties of winding design", kConstruction};
+/// The winding panel, which stands in the construction frame without a title
+/// of its own; the copied sheet has the whole winding table in its place.
+const Frame kWindingsFrame{"Windings", kPanel};
+const Frame kCoreFrame{"Core parameters", kCore};
+const Frame kParametersFrame{"Transformer parameters", kParameters};
+/// In the order of the copied sheet.
+const Frame* const kFrames[] = {&kInputFrame,    &kKindFrame, &kConstructionFrame,
+                                &kWindingsFrame, &kCoreFrame, &kParametersFrame};
+
+/// The characters on one line of a tooltip; a fixed-point text can have
+/// hundreds of digits.
+constexpr int kHintColumns = 60;
+
+/// The line whose value label has this object name, nullptr for any other control.
+const Line* lineNamed(const QString& label) {
+    for (const Frame* frame : kFrames)
+        for (const Line& l : frame->lines)
+            if (label == QString::fromStdString(name(l.field)))
+                return &l;
+    return nullptr;
+}
+
+/// A line's caption in one line of text, without its colon.
+QString plainCaption(const Line& l) {
+    QString text = QString::fromUtf8(l.caption).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+/// A line's unit; "" for a count, whose "-" only fills the unit's place.
+QString unitText(const Line& l) {
+    const QString unit = QString::fromUtf8(l.unit);
+    return unit == QLatin1String("-") ? QString() : unit;
+}
+
+/// A field's text with all the digits of its format, without blanks around it.
+QString wholeText(const FwdSheet& sheet, Field f) {
+    return QString::fromStdString(sheet[f]).trimmed();
+}
+
+/// The whole text with its unit after it; "" for an empty field.
+QString valueWithUnit(const FwdSheet& sheet, const Line& l) {
+    QString text = wholeText(sheet, l.field);
+    const QString unit = unitText(l);
+    if (!text.isEmpty() && !unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+/// The winding table as tab-separated lines: a heading with the units, then
+/// the windings as the panel shows them, less those without any value.
+QStringList windingLines(const FwdSheet& sheet) {
+    QStringList heading{QStringLiteral("Winding")};
+    for (const Line& l : kPanel) {
+        QString title = plainCaption(l);
+        const QString unit = unitText(l);
+        if (!unit.isEmpty())
+            title += QStringLiteral(" (%1)").arg(unit);
+        heading << title;
+    }
+    QStringList out{heading.join(QLatin1Char('\t'))};
+    FwdSheet panel = sheet; // showRow() writes the "2*" of a split winding
+    for (int r = 0; r < kWindingRows; ++r) {
+        const auto& row = sheet.table[static_cast<std::size_t>(r)];
+        if (std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); }))
+            continue;
+        panel.showRow(r);
+        QStringList cells{QString::fromStdString(std::string(WindingRowName(r)))};
+        for (const Line& l : kPanel)
+            cells << wholeText(panel, l.field);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+/// The sheet as text: its caption, then each frame's title with its lines of
+/// caption, value and unit, separated by tabs, and the warnings it holds. An
+/// empty field is left out.
+QString sheetText(const FwdSheet& sheet) {
+    QStringList out{QString::fromStdString(sheet.caption)};
+    for (const Frame* frame : kFrames) {
+        out << QString() << QString::fromUtf8(frame->title);
+        if (frame == &kWindingsFrame) {
+            out << windingLines(sheet);
+            continue;
+        }
+        for (const Line& l : frame->lines) {
+            const QString value = wholeText(sheet, l.field);
+            if (value.isEmpty())
+                continue;
+            const QStringList cells{plainCaption(l), value, unitText(l)};
+            out << cells.join(QLatin1Char('\t'));
+        }
+    }
+    QStringList warnings;
+    for (Field f : {Field::Message, Field::Power})
+        if (!wholeText(sheet, f).isEmpty())
+            warnings << wholeText(sheet, f);
+    if (!warnings.isEmpty())
+        out << QString() << warnings;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Gives a field's label the whole value as its tooltip when the label shows
+/// it shortened (`shown`), and no tooltip otherwise.
+void hintWholeValue(const QWidget* window, const FwdSheet& sheet, Field f,
+                    const std::string& shown) {
+    const QString n = QString::fromStdString(name(f));
+    auto* label = window->findChild<QLabel*>(n);
+    const Line* line = lineNamed(n);
+    if (label == nullptr || line == nullptr)
+        return;
+    QString hint;
+    if (shown != sheet[f]) {
+        hint = valueWithUnit(sheet, *line);
+        for (int at = kHintColumns; at < hint.size(); at += kHintColumns + 1)
+            hint.insert(at, QLatin1Char('\n'));
+    }
+    label->setToolTip(hint);
+}
+
+/// Opens the sheet's copy menu at a point of the window. The texts are those
+/// of the sheet at that moment, with all their digits.
+void popupCopyMenu(QWidget* window, const FwdSheet& sheet, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, const QString& copied) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    const QWidget* under = window->childAt(at);
+    const Line* line = under == nullptr ? nullptr : lineNamed(under->objectName());
+    add(QStringLiteral("Copy &value"), line == nullptr ? QString() : valueWithUnit(sheet, *line));
+    add(QStringLiteral("Copy &windings"),
+        windingLines(sheet).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    add(QStringLiteral("Copy &sheet"), sheetText(sheet));
+    menu->popup(window->mapToGlobal(at));
+}
+
 } // namespace
 
 FwdResultWindow::FwdResultWindow(QWidget* parent) : QWidget(parent) {
@@ -111,6 +269,9 @@
         state_, std::vector<std::string>{name(Field::Message), name(Field::Power)}, 1000);
     buildControls();
     binding_ = std::make_unique<shell::FormBinding>(state_, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupCopyMenu(this, sheet_, at); });
 }
 
 FwdResultWindow::~FwdResultWindow() {
@@ -164,13 +325,13 @@
         for (const QWidget* value : column.values)
             rooms_[value->objectName().toStdString()] = room.characters;
     };
-    QGridLayout* input = frame("User input");
+    QGridLayout* input = frame(kInputFrame.title);
     Column inputValues;
     lines(input, std::begin(kUserInput), std::end(kUserInput), 810, inputValues);
     fit(inputValues);
 
     // The kind of transformer in words, without a box or a unit.
-    QGridLayout* kind = frame("Forward transformer");
+    QGridLayout* kind = frame(kKindFrame.title);
     for (int r = 0; r < 3; ++r) {
         const Line& l = kTransformer[r];
         kind->addWidget(widgets::caption(kind->parentWidget(), QString::fromUtf8(l.caption)), r, 0);
@@ -184,7 +345,7 @@
         kind->addWidget(value, r, 1);
     }
 
-    QGridLayout* construction = frame("Construction and properties of winding design");
+    QGridLayout* construction = frame(kConstructionFrame.title);
     Column constructionValues;
     lines(construction, std::begin(kConstruction), std::end(kConstruction), 810,
           constructionValues);
@@ -196,12 +357,12 @@
     lines(construction, std::begin(kPanel), std::end(kPanel), 810, constructionValues);
     fit(constructionValues);
 
-    QGridLayout* core = frame("Core parameters");
+    QGridLayout* core = frame(kCoreFrame.title);
     Column coreValues;
     lines(core, std::begin(kCore), std::end(kCore), 900, coreValues);
     fit(coreValues);
 
-    QGridLayout* parameters = frame("Transformer parameters");
+    QGridLayout* parameters = frame(kParametersFrame.title);
     Column parameterValues;
     lines(parameters, std::begin(kParameters), std::end(kParameters), 810, parameterValues);
     fit(parameterValues);
@@ -240,8 +401,11 @@
     sheet_ = sheet;
     setWindowTitle(QString::fromStdString(sheet.caption));
     for (int f = 0; f < kFieldCount; ++f) {
-        const std::string n = name(static_cast<Field>(f));
-        state_.setText(n, inRoom(n, sheet.fields[static_cast<std::size_t>(f)]));
+        const Field field = static_cast<Field>(f);
+        const std::string n = name(field);
+        const std::string shown = inRoom(n, sheet_[field]);
+        state_.setText(n, shown);
+        hintWholeValue(this, sheet_, field, shown);
         state_.setVisible(n, true);
     }
     // The list's first entry shows the primary row (as the fill left the panel).
@@ -251,9 +415,12 @@
 }
 
 void FwdResultWindow::showPanel() {
-    for (Field f : {Field::Voltage, Field::Turns, Field::Layers, Field::Optdiam, Field::Maxdiam,
-                    Field::Seldiam, Field::Strands, Field::Height})
-        state_.setText(name(f), inRoom(name(f), sheet_[f]));
+    for (const Line& l : kPanel) {
+        const std::string n = name(l.field);
+        const std::string shown = inRoom(n, sheet_[l.field]);
+        state_.setText(n, shown);
+        hintWholeValue(this, sheet_, l.field, shown);
+    }
 }
 
 std::string FwdResultWindow::inRoom(const std::string& field, const std::string& text) const {
